The workspace screen hides failures and refusals from the user. When the state reports a success or a failure as a toned message, the screen shows nothing, so a failed operation can look as if it never ran. Ctrl+O during a busy state is ignored without a word, and the buttons disabled by that state do not say why. A long status text also stretches the window, and one containing markup is not shown as written.

Show toned messages in the message bar, explain busy refusals on Ctrl+O and in the disabled buttons' tooltips, and display status text wrapped and literal.

The main gap is in the signal connections. Right after creating `messages_`, the constructor connects `saveConfirmation` and `changed`, and nothing there listens to `toneMessage`. `TessalyDAWState` declares that signal next to `saveConfirmation`, with a `MessageTone` that is either `success` or `failure`. A failure reported through `showToneMessage` therefore probably goes out as a signal that this screen drops. The user sees neither the red message nor the teal one.

The fix is a third connection beside the other two, which passes the text to `messages_->showMessage` with a style chosen from the tone. I connect a lambda rather than a new slot, because a member function would have to be declared in the class header and the handler is a single call. It sits before `refreshControls()` for the same reason as its neighbours: the signals must be connected before anything starts to change the state.

The state's header describes the tones as teal for a success and red for a failure, 4 seconds each. `MessageBar::error()` is already white on red for 4000 ms, so the failure tone uses it and does not repeat the colour. `MessageBar::success()` is green, which does not match the described teal, so the success tone gets its own style with the same 4000 ms. For an example text "Render failed" with `MessageTone::failure`, the present constructor leads to no message at all, while the new connection shows "Render failed" in white on red.

The second gap is the Open shortcut. Its handler calls `loadFileAndAnalyze()` only when `isBusy()` is false and has no other branch, so a refused key press looks exactly like a broken shortcut. With `isUploading` set and `isBusy()` true, Ctrl+O does nothing today. With the new branch it shows "Cannot load new audio while a file is being uploaded. Try again once that is done." The idle path still makes the same call.

The third gap is the same refusal seen from the buttons. `refreshControls()` disables everything in `busyGated_`, but the tooltip stays the one set when the button was made. That tooltip describes an action that is currently impossible and gives no reason. Qt shows tooltips on disabled widgets too, so the tooltip is the natural place for the explanation and needs no extra widget.

Both refusals need the same wording, so one helper turns the state's flags into a phrase. It checks the specific flags first: uploading, rendering, exporting, the AI-vocal scan, then X-Ray. `isProcessing` gets no phrase of its own, because it can accompany a more specific flag, as it does for the AI-vocal scan. I still have to check exactly which flags `isBusy()` covers, so the helper ends with "another task is running". A busy state that matches none of the named flags then still gets a true sentence. If two operations overlap, only the first match is named, which is enough to explain the wait.

The tooltip has to return to its own text once the work ends. Appending the reason to the current `toolTip()` would add another line at each `changed` signal, and cutting it off again would mean parsing our own string. So each button keeps its own tip in a dynamic property, and `refreshControls()` always builds the tooltip from that. For a button whose tip is "Add a track" during a render, the present code leaves "Add a track". The new code gives "Add a track", a line break and "Disabled while edits are being rendered.", and the first idle refresh restores "Add a track".

A map from button to text would also work, but it would need a new member in the header, and the property lives and dies with the button. Buttons created with `gated` false are not in `busyGated_`, so their tooltip stays as it was set. The sentence says "Disabled" and not that the action is impossible, because the undo shortcut handler calls `state._undo()` without a busy check. Whether that shortcut should be refused as well is a separate question of behaviour, and I leave it alone.

The status label is the remaining place where an error text can go wrong. It is a bare `QLabel`, so it does not wrap, and a long text raises its minimum width and with it that of the window. It also uses the default automatic text format, which renders text that looks like HTML as rich text. A message such as "<b>502</b> from server" appears today as a bold 502 without its tags. With `Qt::PlainText` it appears exactly as written, and with word wrap a long one grows downwards instead of sideways.

The busy notice on Ctrl+O is neither a success nor a failure, so I give it the look of the plain save confirmation, black on orange or the reverse as that style already defines it. That style is written inline in `_showSaveConfirmation`, so I move it into a small helper with the same values and use it in both places. The confirmation keeps its two colours and its 4000 ms. The preview form next to it has other colours, a longer duration and an action, so it stays inline.

One side effect is worth knowing: the message bar shows a single message, and a new one replaces the old. Pressing Ctrl+O while busy can therefore replace a message that is still on screen, including a preview with its "Ok" action. I accept that, because the key press is the user's latest action and deserves the answer, and a queue would belong in `MessageBar` itself.

A test should emit `toneMessage` with each tone and check that the bar is showing the given text. It should set a busy flag, call `notifyChanged()` twice, and check that a gated button's tooltip holds the reason once and returns to its own text when the flag clears. It should also activate the Open shortcut while busy and check that the message names the running work. For the status line, a `statusMessage` with tags should leave the label's format at `Qt::PlainText` and its text unchanged.

@@ -29,6 +29,34 @@
 #include "ui/timeline/TimelineRulerWidget.h"
 
 namespace tessaly {
+
+namespace {
+
+// The property in which a button of the tool row keeps its own tooltip, so that refreshControls()
+// can add the reason for a disabled button and take it away again.
+constexpr const char* kOwnTipProperty = "ownTip";
+
+// What keeps the state busy, worded to follow "while". The flags of single operations come first
+// and the general answer last, since isProcessing may hold together with any of them.
+QString busyReason(const TessalyDAWStateBase& s) {
+  if (s.isUploading) return QStringLiteral("a file is being uploaded");
+  if (s.isRendering) return QStringLiteral("edits are being rendered");
+  if (s.isExporting) return QStringLiteral("an export is running");
+  if (s.isAiScanRunning) return QStringLiteral("an AI-vocal scan is running");
+  if (s.isXrayProcessing) return QStringLiteral("an X-Ray analysis is running");
+  return QStringLiteral("another task is running");
+}
+
+// The look of a message that is neither a success nor a failure.
+MessageBar::Style noticeStyle() { return {QColor(0xFF, 0x98, 0x00), Qt::black, 4000}; }
+
+// The look of a message with a tone: the bar's own red for a failure, teal for a success.
+MessageBar::Style toneStyle(MessageTone tone) {
+  if (tone == MessageTone::failure) return MessageBar::error();
+  return {Qt::white, QColor(0x00, 0x96, 0x88), 4000};
+}
+
+}  // namespace
 
 WorkspacePlaceholder::WorkspacePlaceholder(BackendService& backend, WorkspaceServices services,
                                            QWidget* parent)
@@ -59,6 +87,10 @@
   dialogs_ = std::make_unique<WidgetDialogs>(this);
   api_ = std::make_unique<DawApiService>(*state_, *dialogs_);
   status_ = new QLabel;
+  // The text may be an error of any length and content. It wraps, so that it does not widen the
+  // window, and is shown as written, even when it looks like markup.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setWordWrap(true);
   progress_ = new QProgressBar;
   progress_->setMaximumWidth(200);
   progress_->setTextVisible(false);
@@ -78,6 +110,11 @@
   messages_ = new MessageBar(this);
   connect(state_.get(), &TessalyDAWState::saveConfirmation, this,
           &WorkspacePlaceholder::_showSaveConfirmation);
+  // Successes and failures come by a signal of their own and would be lost without this connection.
+  connect(state_.get(), &TessalyDAWState::toneMessage, this,
+          [this](const QString& text, MessageTone tone) {
+            messages_->showMessage(text, toneStyle(tone));
+          });
   connect(state_.get(), &TessalyDAWState::changed, this, &WorkspacePlaceholder::refreshControls);
   // Sets the first values, since the signal reports only later changes. The status widgets and the
   // tool row must exist by now, as this call uses them without null checks.
@@ -97,6 +134,8 @@
     auto* b = new QToolButton;
     b->setText(text);
     b->setToolTip(tip);
+    // Kept apart from the shown tooltip, which refreshControls() extends while the state is busy.
+    b->setProperty(kOwnTipProperty, tip);
     connect(b, &QToolButton::clicked, this, action);
     layout->addWidget(b);
     if (gated) busyGated_ << b;
@@ -135,14 +174,30 @@
           [&state] { state._redo(); });
   // A shortcut is not stopped by the disabled button, so it checks for a busy state itself.
   connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
-    if (!state_->base.isBusy()) api_->loadFileAndAnalyze();
+    const TessalyDAWStateBase& s = state_->base;
+    if (s.isBusy()) {
+      // Says why nothing opens, as the key press would otherwise seem to be lost.
+      messages_->showMessage(
+          QStringLiteral("Cannot load new audio while %1. Try again once that is done.").arg(busyReason(s)),
+          noticeStyle());
+      return;
+    }
+    api_->loadFileAndAnalyze();
   });
   return row;
 }
 
 void WorkspacePlaceholder::refreshControls() {
   const TessalyDAWStateBase& s = state_->base;
-  for (QAbstractButton* b : busyGated_) b->setEnabled(!s.isBusy());
+  const bool busy = s.isBusy();
+  // A disabled button still shows its tooltip, so the reason goes there. The text is built from the
+  // button's own tip each time, so repeated refreshes do not pile up reasons.
+  const QString blocked =
+      busy ? QStringLiteral("\nDisabled while %1.").arg(busyReason(s)) : QString();
+  for (QAbstractButton* b : busyGated_) {
+    b->setEnabled(!busy);
+    b->setToolTip(b->property(kOwnTipProperty).toString() + blocked);
+  }
   // The synth status shows only while there is no status message.
   status_->setText(QString::fromStdString(s.statusMessage.empty() ? s.synthStatus : s.statusMessage));
   progress_->setVisible(s.isProcessing);
@@ -170,7 +225,7 @@
 // starts all players.
 void WorkspacePlaceholder::_showSaveConfirmation(const QString& text, bool isPreview) {
   if (!isPreview) {
-    messages_->showMessage(text, {QColor(0xFF, 0x98, 0x00), Qt::black, 4000});
+    messages_->showMessage(text, noticeStyle());
     return;
   }
   messages_->showMessage(text, {Qt::white, QColor(0x4A, 0x14, 0x8C), 6000}, QStringLiteral("Ok"),
